The lookup benchmark runs at three table sizes, but it never sets the sizes against each other. To see whether a formula function slows down as the tables grow, or whether PostgreSQL meets its goal overall, one has to pick medians and verdicts out of lines scattered through the output. Please close the run with a summary. It should show, per engine, the medians at each size and their growth from smallest to largest, mark sizes that were not measured, and give one overall verdict on the goal. If filling the SQLite tables fails midway, sizes already measured should still be summarised. The existing lines stay as they are.

The loop in `printLookupFigures` goes through `kTableSizes` and keeps nothing from one pass to the next. `onSqlite` and `onPostgres` are locals of the loop body, so the medians of one size are gone when the next size starts. The only calculation made from them is the ratio of the two engines at the same size. The question that several table sizes naturally raise, how a lookup's cost grows with the table, is left to the reader.

The verdict on the goal has the same problem. Each ratio line ends in "met" or "NOT MET" on its own, after the measurement lines of its size. Somebody who wants a single answer has to find all of those lines and remember the worst one. A "NOT MET" at an early size is easily lost above the lines of the later sizes.

The cause is that no data outlives an iteration, so the remedy is to keep it. I want one map per engine from row count to what `measure` found, and a list of the ratios taken. Both live in `printLookupFigures`, outside the loop, and a summary function prints them once the loop is over. The lines printed during the run keep their text and order, so their progress value remains.

`measure` returns only the medians by subject name today, while the floor appears in its printed lines and is then dropped. The floor belongs in the summary, because a lookup that stays flat may be flat only because the round trip dominates it. I therefore let `measure` return a small struct, `Figures`, with the floor's median and the map of medians. The early `return {};` keeps its meaning, since a value-initialised `Figures` has a zero floor and no medians.

An alternative is to pass an accumulator into `measure` and let it record as it goes. I decide against it because `measure` drops every median when one subject gives a wrong result, and an accumulator would then need to be rolled back. With a returned value the caller simply does not store a `Figures` whose medians are empty. That also makes a useful guarantee: a stored entry has a median for every subject, so the `at(s.name)` lookup in the summary cannot throw.

I also consider printing the growth inside the loop, next to each measurement line, against the previous size. That would add to the scattered output that is the trouble here, and it would give two partial factors instead of one from smallest to largest. A table at the end puts the numbers of one subject side by side, where a jump between two sizes is visible at a glance.

Each table line carries the engine, the subject and one column per size, followed by the growth factor. Suppose a subject's SQLite medians are 0.020 ms at 10 rows, 0.025 ms at 1000 rows and 0.050 ms at 100000 rows. The present code prints those on three separate lines and says nothing about how they relate. The new table puts the three values on one line and ends it with 2.50x, which is 0.050 divided by 0.020.

Sizes can be missing. PostgreSQL may fail to create its scratch database at one size, or a subject may give a wrong result there. Such a column shows a dash, and the growth is a dash too when the first or the last size has no figure. I do not fall back to the nearest measured size, because a factor over a different span would look just like the others and mislead. A missing middle size leaves the growth intact.

A zero needs the same treatment. `roundTrip` yields an all-zero floor when its connection does not open, and printing 0.000 for that would read as a very fast query. The growth would also divide by zero if the smallest size held it. The line printer therefore counts any figure that is not positive as not measured, which matches how the ratio loop already skips a SQLite median of zero or less.

For the verdict I record the row count, subject name and ratio whenever a ratio line is printed, using the value that has just been compared with `kGoalRatio`. The closing line then gives the number of comparisons that meet the goal, the total, and the largest ratio with its subject and size. With medians of 0.9 ms on PostgreSQL and 0.4 ms on SQLite, the ratio is 2.25. Today that gives one "NOT MET" line, and if it is the only miss among six, the summary adds that the goal is met in 5 of 6 comparisons, with 2.25 as the largest ratio.

When PostgreSQL is unavailable there are no ratios, and "met in 0 of 0" would be a poor way to say so. In that case the summary states that the goal was not checked. The SQLite part of the table still prints, because growth on one engine is worth having by itself. The PostgreSQL part is left out rather than filled with dashes, since the reason is already printed at the start.

One piece of control flow has to change. A failure to fill the SQLite tables currently returns from the whole function, which would also skip the summary of sizes that went well before it. I turn that `return` into a `break`, so no further size is measured, exactly as now, but the earlier results are still summarised. If the very first size fails, both maps are empty and the summary prints nothing. The comment above that check has to say this.

Nothing changes for callers at the interface. The two benchmark programs call `printLookupFigures` with a count and at most a number of rounds, and it still returns nothing, so the only difference they get is extra text after the existing output. A script that reads the measurement lines should be unaffected unless it relies on the last line being a ratio, which I consider unlikely.

The timings themselves are not reproducible, so a check should pin down the shape of the output. A run without a PostgreSQL server should end in a table with SQLite lines only and the statement that the goal was not checked. With a server, the number of comparisons should equal the number of ratio lines above it, and the largest ratio should match one of them. Making the SQLite fill fail at the second size should leave the first column filled, the other two as dashes, and no growth factor.

@@ -4,7 +4,8 @@
  * fresh database is built and padded by growTables. measure then points the registry at that
  * database, takes the bare-query floor with roundTrip, checks each subject's result and times it.
  * The medians of the two engines are matched by subject name, and their ratio is compared with
- * kGoalRatio.
+ * kGoalRatio. The figures of every size are kept, and printSummary closes the run with the medians
+ * side by side, their growth from the smallest size to the largest and one verdict on the goal.
  */
 #include "function_lookup_bench.h"
 
@@ -127,10 +128,23 @@
     return all;
 }
 
-// Median per evaluation of each subject, keyed by its name; empty when a
-// subject gave a wrong result.
-std::map<std::string, double> measure(const char* engine, const sqltest::DatabaseAddress& address,
-                                      const testsupport::TempDir& dir, int rows, int count, int rounds) {
+// What measure finds on one engine at one table size, in ms.
+struct Figures {
+    double floor = 0;                       // median of one bare query; 0 when it was not taken
+    std::map<std::string, double> medians;  // median per evaluation, keyed by the subject's name
+};
+
+// One ratio of PostgreSQL's median to SQLite's, kept for the verdict of the summary.
+struct Comparison {
+    int rows;
+    std::string name;
+    double ratio;
+};
+
+// The floor and the median per evaluation of each subject; without any
+// medians when a subject gave a wrong result.
+Figures measure(const char* engine, const sqltest::DatabaseAddress& address, const testsupport::TempDir& dir,
+                int rows, int count, int rounds) {
     // The registry file and VELMOR_REGISTRY are set before any subject is made. The same
     // registry.ini in dir is overwritten for each engine.
     const std::string registry = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor Systems\\QTX]\nSQLServer=" + address.server +
@@ -158,7 +172,67 @@
         std::printf("%-10s %7d rows  %-42s %8.3f / %8.3f / %8.3f ms  (floor %6.3f ms per query)\n", engine, rows,
                     s.name, spread.min, spread.median, spread.max, floor.median);
     }
-    return medians;
+    return {floor.median, medians};
+}
+
+// One line of the summary: a figure for each table size, in the order of kTableSizes, and the last
+// divided by the first. A figure of 0 stands for a size that was not measured and prints as a dash;
+// so does the growth when the first or the last figure is missing.
+void printGrowthLine(const char* engine, const char* name, const std::vector<double>& figures) {
+    std::printf("%-10s %-42s", engine, name);
+    for (const double figure : figures) {
+        if (figure > 0)
+            std::printf(" %10.3f", figure);
+        else
+            std::printf(" %10s", "-");
+    }
+    if (figures.front() > 0 && figures.back() > 0)
+        std::printf("  %8.2fx\n", figures.back() / figures.front());
+    else
+        std::printf("  %9s\n", "-");
+}
+
+// The summary lines of one engine: its floor, then each subject. bySize holds only sizes at which
+// every subject was measured; an engine without any gets no lines.
+void printGrowth(const char* engine, const std::map<int, Figures>& bySize) {
+    if (bySize.empty()) return;
+    std::vector<double> floors;
+    for (const int rows : kTableSizes) {
+        const auto found = bySize.find(rows);
+        floors.push_back(found == bySize.end() ? 0.0 : found->second.floor);
+    }
+    printGrowthLine(engine, "floor (SELECT 1)", floors);
+    for (const Subject& s : subjects()) {
+        std::vector<double> medians;
+        for (const int rows : kTableSizes) {
+            const auto found = bySize.find(rows);
+            medians.push_back(found == bySize.end() ? 0.0 : found->second.medians.at(s.name));
+        }
+        printGrowthLine(engine, s.name, medians);
+    }
+}
+
+// Closes the run: the medians of all sizes side by side, then the verdict on the goal over all
+// comparisons. Prints nothing when neither engine was measured at any size.
+void printSummary(const std::map<int, Figures>& sqlite, const std::map<int, Figures>& postgres,
+                  const std::vector<Comparison>& comparisons) {
+    if (sqlite.empty() && postgres.empty()) return;
+    std::printf("Medians by table size, in ms; growth: the largest size's median over the smallest's.\n");
+    std::printf("%-10s %-42s", "", "rows");
+    for (const int rows : kTableSizes) std::printf(" %10d", rows);
+    std::printf("  %9s\n", "growth");
+    printGrowth("SQLite", sqlite);
+    printGrowth("PostgreSQL", postgres);
+    if (comparisons.empty()) {
+        std::printf("Goal not checked: no ratio of PostgreSQL to SQLite was taken.\n");
+        return;
+    }
+    const auto met = std::count_if(comparisons.begin(), comparisons.end(),
+                                   [](const Comparison& c) { return c.ratio <= kGoalRatio; });
+    const auto worst = std::max_element(comparisons.begin(), comparisons.end(),
+                                        [](const Comparison& a, const Comparison& b) { return a.ratio < b.ratio; });
+    std::printf("Goal met in %d of %d comparisons; largest ratio %.2f: %s at %d rows.\n", static_cast<int>(met),
+                static_cast<int>(comparisons.size()), worst->ratio, worst->name.c_str(), worst->rows);
 }
 
 }  // namespace
@@ -174,14 +248,19 @@
     // print.
     const auto why = sqltest::postgresUnavailableReason();
     if (why) std::printf("PostgreSQL not measured: %s\n", why->c_str());
+    // Kept over all sizes for the summary; a size at which an engine was not measured has no entry.
+    std::map<int, Figures> sqliteBySize, postgresBySize;
+    std::vector<Comparison> comparisons;
     for (const int rows : kTableSizes) {
         // Each size gets its own directory and SQLite file, so rows from the previous size never
         // carry over.
         testsupport::TempDir dir;
         const auto sqlite = sqltest::createSqliteDatabase(dir.file("production.db"), sqltest::sampleSchemaText());
-        // A failure to fill the SQLite tables ends the whole run, not just this size.
-        if (!growTables(sqlite, rows)) return;
-        const auto onSqlite = measure("SQLite", sqlite, dir, rows, count, rounds);
+        // A failure to fill the SQLite tables ends the measuring, not just this size; the sizes
+        // before it still get their summary.
+        if (!growTables(sqlite, rows)) break;
+        const Figures onSqlite = measure("SQLite", sqlite, dir, rows, count, rounds);
+        if (!onSqlite.medians.empty()) sqliteBySize[rows] = onSqlite;
         if (why) continue;
         auto created = sqltest::ScratchPostgresDatabase::create(sqltest::sampleSchemaText());
         if (auto* failure = std::get_if<std::string>(&created)) {
@@ -191,17 +270,20 @@
         // The reference stays valid while created lives, that is, for the rest of this iteration.
         const auto& postgres = std::get<sqltest::ScratchPostgresDatabase>(created).address();
         if (!growTables(postgres, rows)) continue;
-        const auto onPostgres = measure("PostgreSQL", postgres, dir, rows, count, rounds);
-        for (const auto& [name, median] : onPostgres) {
-            const auto other = onSqlite.find(name);
+        const Figures onPostgres = measure("PostgreSQL", postgres, dir, rows, count, rounds);
+        if (!onPostgres.medians.empty()) postgresBySize[rows] = onPostgres;
+        for (const auto& [name, median] : onPostgres.medians) {
+            const auto other = onSqlite.medians.find(name);
             // Subjects missing on SQLite, or with a zero median there, get no ratio. Example: 0.9
             // ms over 0.4 ms is 2.25, above 2.0, so NOT MET.
-            if (other == onSqlite.end() || other->second <= 0) continue;
+            if (other == onSqlite.medians.end() || other->second <= 0) continue;
             const double ratio = median / other->second;
             std::printf("%-10s %7d rows  %-42s PostgreSQL / SQLite = %.2f (goal <= %.1f): %s\n", "", rows,
                         name.c_str(), ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT MET");
-        }
-    }
+            comparisons.push_back({rows, name, ratio});
+        }
+    }
+    printSummary(sqliteBySize, postgresBySize, comparisons);
 }
 
 }  // namespace lookupbench
